The container test checks that an OUT name other than .mov or .mp4 is refused, but it does so with only one such name per command and always with the VP9 movie. The most natural mistake, giving a WebM movie a .webm OUT, is not tried at all. The test also looks only for OUT itself, so a refused run that left some other file beside it would pass. Please have trim and replace-audio both refuse .mkv and .webm, including .webm for a WebM source, and confirm that a refused run leaves the folder's file names as they were.

The refusal part of this test runs two command lines. One is trim from vp9.mp4 to cut.mkv, the other is replace-audio from vp9.mp4 to new.webm. Each must exit with code 2, mention .mov in its output and leave no file at the path in line.back(). The comment above them claims more than that, namely that any other name is refused before anything is written. I want the checks to come closer to that claim.

The first gap is in the combinations. trim is never asked for .webm and replace-audio is never asked for .mkv, so a command that checked OUT's extension in its own way could accept the untried name unnoticed. The second gap is the source. Both lines read an MPEG-4 file, so no refused OUT has the same extension as its source. A program that accepted OUT whenever its extension matched the source would pass today, yet vp8.webm to a .webm name is exactly what somebody with a WebM movie would type first.

The third gap is the final check. fs::exists(line.back()) answers only for OUT's own path. Suppose a refused trim to cut.mkv created cut.mkv.part and left it there. Under the present lines fs::exists is false for cut.mkv and the test passes. If I compare the set of file names in the folder before and after the run, the second set has one extra member, cut.mkv.part, and the check fails with both sets printed. I keep the existing check as well, because it states the main point directly.

For the listing I use a std::set of file names filled from fs::directory_iterator. The iterator promises no order, so a plain vector would have to be sorted before two listings could be compared, while a set compares correctly as it is. It needs only the <set> header in addition. I take the listing inside the loop, just before each run, and not once before the loop. That way a leftover from one refused run is blamed on that run alone and does not make the later ones fail too. The comparison covers names only, not sizes or contents, and that is enough to show a new or missing file.

More refused cases mean more command lines, and writing each one out as a nested vector of strings is already awkward with two. The main loop builds the same two kinds of line with an if on the command, so I move that construction into one function that takes the command, the song, the movie and OUT, and I use it in both places. For the main loop the words stay the same: trim still gets --start 0.25 and --end 0.75, replace-audio still gets --music and the song, and the movie and OUT still come last.

One detail does shift for the refused trim. It has used the range 0 to 0.5, and with the shared function it uses 0.25 to 0.75. The range has no bearing on whether a name is acceptable, and the main loop already runs trim with that range successfully, so exit code 2 cannot be put down to a bad range. The refusal loop depends on OUT being the last word, because it reads line.back(), so that requirement belongs in the comment on the shared function. The remark about spelling out the element type no longer applies once each element is a function result, and it goes.

I considered crossing sources, commands and extensions in three nested loops, as the accepted names are handled. A short explicit list reads better here: for each command, vp9.mp4 to .mkv, vp9.mp4 to .webm, and vp8.webm to .webm. That makes six runs, each with its own OUT name, and both present combinations remain among them. I add a SCOPED_TRACE with the command and OUT, since six similar runs would otherwise be hard to tell apart in a failure message.

I stay with .mkv and .webm and add no further extensions. The program already has to refuse each of them for one of the two commands, so the new cases ask only for the same rule across both commands and for a WebM source. Other spellings, such as a name with no extension or one in capitals, raise questions about the intended behaviour that these checks do not settle, so I leave them out.

@@ -4,6 +4,7 @@
 #include "testsupport/test_support.h"
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
     // QuickTime's brand begins with "qt". Any other brand counts as MPEG-4, while no output at all
     // gives "?", which equals neither expected name, so an unreadable file cannot pass.
     return tags.rfind("qt", 0) == 0 ? "mov" : tags.empty() ? "?" : "mp4";
+}
+
+// The names of the files in a folder. Comparing them before and after a run shows a file left
+// behind under any name, not only under OUT's.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The words of a "trim" or "replace-audio" run; only the latter uses the song. OUT must stay
+// last, as the refused cases use line.back() to look for it.
+std::vector<std::string> commandLine(const std::string& command, const fs::path& song, const fs::path& movie,
+                                     const fs::path& out) {
+    std::vector<std::string> line = {command};
+    if (command == "trim") {
+        line.insert(line.end(), {"--start", "0.25", "--end", "0.75"});
+    } else {
+        line.insert(line.end(), {"--music", song.string()});
+    }
+    line.insert(line.end(), {movie.string(), out.string()});
+    return line;
 }
 
 TEST(ContainerCommands, OutsExtensionPicksTheContainer) {
@@ -69,14 +94,7 @@
                 // "trim-vp9.mp4". No run finds an earlier OUT, which would be refused without
                 // --overwrite.
                 const fs::path out = dir / (std::string(command) + "-" + s.codec + extension);
-                std::vector<std::string> line = {command};
-                if (std::string(command) == "trim") {
-                    line.insert(line.end(), {"--start", "0.25", "--end", "0.75"});
-                } else {
-                    line.insert(line.end(), {"--music", song.string()});
-                }
-                line.insert(line.end(), {movie.string(), out.string()});
-                const auto r = cli(line);
+                const auto r = cli(commandLine(command, song, movie, out));
                 ASSERT_EQ(r.exitCode, 0) << r.output;
                 // FFmpeg logs this phrase when it is asked for something it does not implement, so
                 // it is looked for even though the exit code was 0.
@@ -93,19 +111,26 @@
             }
         }
     }
-    // Any other name is refused before anything is written.
-    const fs::path movie = dir / "vp9.mp4";
-    // The element type is spelled out because it cannot be deduced from nested braces. OUT must
-    // stay last in each line, as line.back() is used to look for it.
+    // Any other name is refused before anything is written, even .webm for a movie that is a WebM
+    // itself.
+    const fs::path vp9 = dir / "vp9.mp4";
+    const fs::path vp8 = dir / "vp8.webm";
     for (const std::vector<std::string>& line :
-         {std::vector<std::string>{"trim", "--start", "0", "--end", "0.5", movie.string(), (dir / "cut.mkv").string()},
-          std::vector<std::string>{"replace-audio", "--music", song.string(), movie.string(), (dir / "new.webm").string()}}) {
+         {commandLine("trim", song, vp9, dir / "cut.mkv"),
+          commandLine("trim", song, vp9, dir / "cut.webm"),
+          commandLine("trim", song, vp8, dir / "cut-vp8.webm"),
+          commandLine("replace-audio", song, vp9, dir / "new.mkv"),
+          commandLine("replace-audio", song, vp9, dir / "new.webm"),
+          commandLine("replace-audio", song, vp8, dir / "new-vp8.webm")}) {
+        SCOPED_TRACE(line.front() + " to " + line.back());
+        const std::set<std::string> before = namesIn(dir.path());
         const auto r = cli(line);
         // A wrong extension counts as a usage error, so the code is 2, and the message has to name
         // an extension that would be accepted.
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find(".mov"), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(line.back()));
+        EXPECT_EQ(namesIn(dir.path()), before);
     }
 }
 
